The click burst tests in CommonObjectTest can pass when no burst has played. The seed test compares two results that are also equal if the second press is ignored or if there are no sparks. The early press test stays quiet even if presses never reach the component. The restart test judges the sparks by a fixed distance that a spark still on its first flight could meet. Make these tests fail in such cases, and show that a different seed gives a different burst. Keep the existing checks as strict as they are.

The weakest test here is BurstRepeatsFromTheEngineSeed. It sets the seed to 99, presses, advances 1.3 s and collects numbers from the sparks, then does the same again and expects both vectors to be equal. Equality is the only thing it checks. Nothing in it shows that either press started a burst, so it accepts any program in which the sparks look the same at both reading points.

The most likely regression is also the one it misses. Suppose the first press plays normally and the second is ignored, for example because the component believes a burst is still running. The sparks then stay where the first burst left them, and the second vector is a copy of the first. The comment says that equality also depends on the full reset, but in this case no reset takes place and the test still passes.

Take a spark that ends the first burst at scale 0.5 and 200 from the centre. If the second press does nothing, the present lines read 0.5 and the same position again, and `EXPECT_EQ(a, b)` holds. Under the new lines, the distances are read straight after `Press`, and 200 is not below 40, so the second burst fails with its own trace label. When the second press does work, the spark is back near the centre after that one frame and has landed again 1.3 s later.

There is a second way for the test to be empty. It calls `InsClickPtc` and never looks at the outcome. If no sparks were found, `clickStars` would be empty, both vectors would be empty, and they would compare equal. SecondPressRestartsTheBurstFromAFullReset does guard against this, with assertions on the particle, on the number of sparks and on the list not being empty. Those assertions are worth having wherever the particle is built.

I therefore move them into a fixture method, `BuildParticle`, which also asserts that both rings exist and keeps the node in a `ptc` member. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing particle would be reported and the test would then go on to dereference a null pointer.

For the evidence that a burst ran, I considered pressing at a different point the second time and checking where the particle ends up. That shows the particle moved, but not that the sparks flew. It also makes exact float equality depend on whether the flights are computed in local or world space, which I would have to check. Keeping the press at (540, 960) and reading the spark distances twice avoids both problems.

The two readings work as a pair. In the first burst, sparks that have never moved could well be near the centre, so the limit of 40 proves little there, and the landing check at 150 to 249 is what shows the flight. In the second burst the sparks are already out at landing distance, so the limit of 40 shows the restart. Both numbers are the ones the restart test already uses, so they ask nothing new of the program.

The test name says that the burst repeats from the seed, yet a burst with constant sizes and directions would satisfy it as well. A third burst with seed 100 and an `EXPECT_NE` against the first closes that. With a size and a flight drawn for each spark, an accidental match between the two seeds is not a practical concern.

PressBeforeTheParticleExistsDoesNothing has a similar gap. It collects error lines during a press and 1.5 s of frames, and expects none. If the press never reached the component, there would be no errors either. The message `errors.front()` is not a problem, because the streamed part is evaluated only when the expectation fails, and then the vector has an element.

After the existing check, I add that `clickPtc` is still null, then build the particle and let 0.1 s pass. Its position must not change, because a press made before it existed should not be played late. Then a real press at (700, 1200) has to move it to that point and send the sparks out to landing distance. I compare the position with the one read just after building instead of writing coordinates down, since frames have already run at that point and the layout may differ from that of a fresh scene.

In the restart test, the limit of 40 after the second press is meant to show that the sparks came back to the centre. Whether it does depends on how far they had gone. The first `Press` runs one frame and `Advance(0.2)` runs twelve more, so they have flown for 13 frames of 1/60 s out of a flight of 1.2 s. I do not rely on any particular easing here, but a short flight at constant speed makes the weakness concrete.

At constant speed, a flight of 150 is at about 27 after 13 frames. If the second press failed to restart it, one more frame would take it to about 29, which is below 40, and the present check would pass. The new check compares each spark with its own distance before the press, and 29 is not below 27, so it fails. A proper restart leaves even a flight of 249 at about 3.5 after its first frame, which passes easily.

Ring 2 gets the same treatment: its scale is read before the second press and must be smaller afterwards, in addition to the existing limit of 0.05. Ring 1 needs nothing more, because the test already requires it to exceed 0.6 before the press and to be under 0.52 after it. All the fixed limits stay, since they bound how far one frame may go, and a pure comparison would not.

The landing bounds are now needed in three tests, so they move into `ExpectSparksLanded` together with their comment, and the restart test calls that in place of its own copy. The seed comment speaks of both bursts, so it has to be reworded now that there are three. Nothing outside this fixture and its tests needs to change, and each expectation follows from behaviour that the restart test already demands or that the seed and the early press imply.

@@ -40,7 +40,35 @@
     }
     engine::Image* Ring(int i) { return i == 1 ? common->clickEff_1.Get() : common->clickEff_2.Get(); }
 
+    // Builds the particle and checks that its parts are there, so that a loop over the sparks cannot
+    // pass for want of any. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildParticle() {
+        common->InsClickPtc(&Layer("CanvasTips"));
+        ptc = common->clickPtc.Get();
+        ASSERT_NE(ptc, nullptr);
+        ASSERT_NE(Ring(1), nullptr);
+        ASSERT_NE(Ring(2), nullptr);
+        // Two of the particle's children are the rings and the rest are sparks.
+        ASSERT_EQ(common->clickStars.size(), ptc->ChildCount() - 2);
+        ASSERT_FALSE(common->clickStars.empty());
+    }
+    // How far each spark is from the centre of the particle, in the order of clickStars.
+    std::vector<float> SparkDistances() {
+        std::vector<float> out;
+        for (auto& s : common->clickStars) out.push_back(s->node()->localPosition().Length());
+        return out;
+    }
+    void ExpectSparksLanded() {
+        for (float d : SparkDistances()) {
+            // The flights end at a random distance of 150 to 249 from the centre, with 0.1 of slack
+            // for rounding.
+            EXPECT_GE(d, 149.9f);
+            EXPECT_LE(d, 249.1f);
+        }
+    }
+
     CommonObject* common = nullptr;
+    engine::Node* ptc = nullptr;  // set by BuildParticle
     int listenersBefore = 0;
 };
 
@@ -71,20 +99,32 @@
     // The sink refers to a local vector, so it is removed before that goes out of scope.
     engine::Log::SetSink({});
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(common->clickPtc.Get(), nullptr);
+
+    // The silence above would also follow if presses never reached the component, so the test goes
+    // on to show that a press does play once the particle is there.
+    ASSERT_NO_FATAL_FAILURE(BuildParticle());
+    const engine::Vec2 parked = ptc->Position();
+    Advance(0.1);
+    EXPECT_EQ(ptc->Position(), parked) << "the early press is not played late";
+    Press(700, 1200);
+    EXPECT_EQ(ptc->Position(), eng->ScreenToWorld(700, 1200));
+    Advance(1.3);
+    ExpectSparksLanded();
 }
 
 TEST_F(CommonObjectTest, SecondPressRestartsTheBurstFromAFullReset) {
-    common->InsClickPtc(&Layer("CanvasTips"));
-    engine::Node* ptc = common->clickPtc.Get();
-    ASSERT_NE(ptc, nullptr);
-    // Two of the particle's children are the rings and the rest are sparks.
-    ASSERT_EQ(common->clickStars.size(), ptc->ChildCount() - 2);
-    ASSERT_FALSE(common->clickStars.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildParticle());
     EXPECT_EQ(ptc->Position(), (engine::Vec2{1920, 1920})) << "parked out of view";
 
     Press(300, 500);
     Advance(0.2);
     EXPECT_GT(Ring(1)->node()->localScale().x, 0.6f);
+
+    // Read just before the second press: a fixed limit alone cannot tell a restarted spark from one
+    // that has not got far yet.
+    const float ring2Before = Ring(2)->node()->localScale().x;
+    const std::vector<float> flown = SparkDistances();
 
     Press(700, 1200);  // 0.2 s after the first
     const double second = Now();
@@ -93,6 +133,11 @@
     // the frame that Press has already run.
     EXPECT_LT(Ring(1)->node()->localScale().x, 0.52f) << "ring 1 grows again from half size";
     EXPECT_LT(Ring(2)->node()->localScale().x, 0.05f) << "ring 2 grows again from nothing";
+    EXPECT_LT(Ring(2)->node()->localScale().x, ring2Before) << "ring 2 had grown before";
+    const std::vector<float> restarted = SparkDistances();
+    ASSERT_EQ(restarted.size(), flown.size());
+    for (size_t i = 0; i < flown.size(); ++i)
+        EXPECT_LT(restarted[i], flown[i]) << "spark " << i << " is still on its first flight";
     EXPECT_FLOAT_EQ(Ring(1)->color().a, 0.5f);
     EXPECT_FLOAT_EQ(Ring(2)->color().a, 1.f);
     for (auto& s : common->clickStars) {
@@ -115,25 +160,24 @@
     EXPECT_NEAR(Ring(1)->color().a, 0.f, 1e-4);
     EXPECT_NEAR(Ring(2)->color().a, 0.f, 1e-4);
     EXPECT_NEAR(Ring(1)->node()->localScale().x, 1.f, 1e-4);
-    for (auto& s : common->clickStars) {
-        EXPECT_NEAR(s->color().a, 0.f, 1e-4);
-        const float d = s->node()->localPosition().Length();
-        // The flights end at a random distance of 150 to 249 from the centre, with 0.1 of slack
-        // for rounding.
-        EXPECT_GE(d, 149.9f);
-        EXPECT_LE(d, 249.1f);
-    }
+    for (auto& s : common->clickStars) EXPECT_NEAR(s->color().a, 0.f, 1e-4);
+    ExpectSparksLanded();
 }
 
 TEST_F(CommonObjectTest, BurstRepeatsFromTheEngineSeed) {
-    common->InsClickPtc(&Layer("CanvasTips"));
-    auto burst = [&] {
-        // The seed is set again before each burst, so both draw the same sizes and flights. The
-        // second starts from a particle that has already been used, so exact equality also depends
-        // on the full reset.
-        engine::Random::SetSeed(99);
+    ASSERT_NO_FATAL_FAILURE(BuildParticle());
+    auto burst = [&](uint32_t seed, const char* which) {
+        SCOPED_TRACE(which);
+        // The seed is set again before each burst, so bursts with the same seed draw the same sizes
+        // and flights. Every burst but the first starts from a particle that has already been used,
+        // so exact equality also depends on the full reset.
+        engine::Random::SetSeed(seed);
         Press(540, 960);
+        // A press that started nothing would leave the sparks where the last burst put them, and
+        // the results would be equal without a second burst.
+        for (float d : SparkDistances()) EXPECT_LT(d, 40.f) << "the press starts from the centre";
         Advance(1.3);
+        ExpectSparksLanded();
         std::vector<float> out;
         for (auto& s : common->clickStars) {
             out.push_back(s->node()->localScale().x);
@@ -142,9 +186,11 @@
         }
         return out;
     };
-    const auto a = burst();
-    const auto b = burst();
+    const auto a = burst(99, "first burst");
+    const auto b = burst(99, "second burst, same seed");
+    const auto c = burst(100, "third burst, another seed");
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, c) << "the sizes and flights are drawn from the seed";
 }
 
 }  // namespace
